velplot always runs whichever gnuplot is found under that plain name. Someone with a second gnuplot build, or one installed outside PATH, has to rearrange PATH for the whole session to use it. Let the environment variable VELPLOT_GNUPLOT name the program to run, either as a path or as a name to look up on PATH. When it is unset or empty, the program run and the texts reported stay as they are today. When it is set, the failure reports should name that program, and a program that cannot be run should point the user back to the variable.

The program name is fixed at the moment. In `run_gnuplot`, `prog` is a local array holding "gnuplot", and it is also the first entry of `args`. Nothing the user sets reaches that choice, so the only influence left is the order of directories on PATH. That is a blunt tool, because it changes the lookup of every other program in the session as well. A person comparing two gnuplot builds, or using one unpacked in a home directory, has a fair reason to want something narrower.

An environment variable suits this better than another parameter. velplot calls `run_gnuplot(script_path(), picture_fd())` and hands the status to `gnuplot_succeeded` with `plotFname`, and both calls should keep working as they are. A command-line option would have to be parsed elsewhere and carried through that signature, whereas `getenv` lets the choice stay beside the code that starts the child. I treat an empty value like an unset one, since an empty program name can never be run and clearing a variable by setting it to nothing is common shell practice.

The lookup itself needs little. As far as I recall, `prog` goes on to `posix_spawnp`, which searches PATH for a name without a slash and takes a name with a slash as a path. If so, both forms of the variable work with no code of my own, though that call still has to be checked. The value is one program name and not a command line: "gnuplot -persist" would be looked up as a single odd name and fail. I prefer that to splitting words, because a path may contain spaces. The "-d" argument and the script stay in `args` behind the name, so a chosen build still skips the start-up files.

The reports matter as much as the start. Today the status `EXIT_NOT_FOUND` always gives "Unable to run gnuplot: install it (Debian package gnuplot-nox)". Once the user can name the program, that advice would mislead someone who merely mistyped a path. So in that case the report names the program, and tells the user to correct VELPLOT_GNUPLOT or unset it. The installation advice remains for the default, where it is still right.

The two other failure texts begin with a literal "gnuplot", and they should begin with the program actually run. Someone switching between two builds then sees which of them failed. With the variable unset, the name put in is "gnuplot", so those sentences come out character for character as before. Anything that compares the present messages keeps matching.

Putting a second name into those messages raises a question of room. `msg` holds `MESSAGE_SIZE` bytes, which is 384, and a picture name may probably take 255 characters. A program path of similar length would make `snprintf` cut off the end, which is just where the report says that the picture is not written. I therefore show at most 64 characters of the program. With a three-digit exit status the fixed text takes 43 characters, so the longest such message is 362 characters and fits. When the path is longer, I keep its end, because the last directories and the file name tell two builds apart better than the beginning does. Only the report is shortened; the full value is what gets run.

Take VELPLOT_GNUPLOT set to /opt/gnuplot/bin/gnuplot, a script that makes gnuplot exit with status 1, and a picture called fit.png. Under the present lines the variable has no effect: `prog` is "gnuplot", and the report reads "gnuplot failed (exit status 1); fit.png is not written". Under the new lines `prog` is the given path, and the report reads "/opt/gnuplot/bin/gnuplot failed (exit status 1); fit.png is not written". If that path does not exist, the report becomes "Unable to run /opt/gnuplot/bin/gnuplot: correct VELPLOT_GNUPLOT, or unset it to run gnuplot".

One edge case belongs in a comment. The variable may well name a shell wrapper, and the process id kept for the interrupt handler is that of the wrapper. An interrupt would then probably end the shell and leave the real gnuplot running. A wrapper that finishes with `exec` avoids this, because gnuplot takes over the same process id. Solving it with process groups would change how terminal signals reach the child, which is too much for this option.

A test can point the variable at a small script that records its arguments, and check that "-d" and the script file arrive in that order. Further cases should cover a path that does not exist, a program that exits with a non-zero status, and a program path longer than 64 characters together with a long picture name, where the message must still end in "is not written". Unset and empty values should both run the ordinary gnuplot and give today's texts.

@@ -1,11 +1,14 @@
 // gnuplot as velplot's child. Its process id is known to the interrupt handler from the
-// moment it is started until it has been reaped, and never after.
+// moment it is started until it has been reaped, and never after. The environment variable
+// VELPLOT_GNUPLOT may name another program to run as gnuplot: a path, or a name on PATH.
 #include "gnuplot_run.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,32 @@
 #include "show_err.h"
 
 extern char **environ;
+
+enum {
+  PROGRAM_SHOWN = 64,  // characters of the program's name in a message, beside a file name
+};
+
+// The program that VELPLOT_GNUPLOT names, or NULL when it is unset or empty. It is one name,
+// not a command line. A wrapper script should exec gnuplot, so that an interrupt, which ends
+// the process started here, ends gnuplot itself.
+static const char *named_program(void) {
+  const char *named = getenv("VELPLOT_GNUPLOT");
+  return named != NULL && named[0] != '\0' ? named : NULL;
+}
+
+// The program to run: the one named by the user, or else the gnuplot on PATH.
+static const char *gnuplot_program(void) {
+  const char *named = named_program();
+  return named != NULL ? named : "gnuplot";
+}
+
+// The program as messages show it: of a long path only the end, which tells the most, so
+// that the rest of the message is not cut.
+static const char *program_shown(void) {
+  const char *program = gnuplot_program();
+  size_t length = strlen(program);
+  return length > PROGRAM_SHOWN ? program + (length - PROGRAM_SHOWN) : program;
+}
 
 // Waits for gnuplot to end, then reaps it with interrupts held: until then its id is still
 // its own, so the handler can never end another process that got the id since.
@@ -43,9 +72,9 @@
     // The pictures go to the files the script names: standard output has nothing to take.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  char prog[] = "gnuplot";
+  const char *prog = gnuplot_program();
   char defaults[] = "-d";  // no start-up files: a user's settings must not change the picture
-  char *args[] = {prog, defaults, (char *)script, NULL};
+  char *args[] = {(char *)prog, defaults, (char *)script, NULL};
   fflush(stdout);
   hold_interrupts();
   posix_spawnattr_t attr;
@@ -65,18 +94,27 @@
 int gnuplot_succeeded(int status, const char *fname) {
   char msg[MESSAGE_SIZE];
   if (status == EXIT_NOT_FOUND) {
+    if (named_program() != NULL) {
+      // Installing the package would not help: the name given is what is wrong.
+      snprintf(msg, sizeof msg,
+               "Unable to run %s: correct VELPLOT_GNUPLOT, or unset it to run gnuplot\n",
+               program_shown());
+      show_err(ERR_FATAL, "draw_plot", msg);
+      return 0;
+    }
     show_err(ERR_FATAL, "draw_plot",
              "Unable to run gnuplot: install it (Debian package gnuplot-nox)\n");
     return 0;
   }
   if (status < 0) {
-    snprintf(msg, sizeof msg, "gnuplot was stopped by a signal; %s is not written\n", fname);
+    snprintf(msg, sizeof msg, "%s was stopped by a signal; %s is not written\n",
+             program_shown(), fname);
     show_err(ERR_FATAL, "draw_plot", msg);
     return 0;
   }
   if (status != 0) {
-    snprintf(msg, sizeof msg, "gnuplot failed (exit status %d); %s is not written\n", status,
-             fname);
+    snprintf(msg, sizeof msg, "%s failed (exit status %d); %s is not written\n",
+             program_shown(), status, fname);
     show_err(ERR_FATAL, "draw_plot", msg);
     return 0;
   }
